The dark look writes the same shades out as numbers again and again. The window grey, the grey of input fields and tool buttons, the normal text colour and the selection green each stand in both the palette and the application style sheet. The light edge colour and the input text colour recur within the sheet, and the main window rule is copied whole into the second sheet. Adjusting a shade means hunting for copies, and a missed one leaves widgets mismatched. Each of these should be changeable in one place, with today's palette colours and sheet texts staying exactly as they are.

The palette table and the style sheet describe the same look in two notations. The table holds a shade as three integers, and the sheet holds it as text inside an `rgb()` or `rgba()` call. Nothing connects the two, and the header comment even says that a change of the window shade needs both places edited.

The comment understates the work. The window grey 79, 79, 79 stands in the palette table four times, three times for `QPalette::Window` and once for `QPalette::Base`. It then recurs in the `QMainWindow`, `QMenu` and `QTableView` rules of the application sheet, and once more in the main window's own sheet. That makes eight places for one shade, and a search for `rgb(79, 79, 79)` finds only the menu.

The other shared shades behave the same way. 99, 99, 99 is `AlternateBase` and also the background of the line edit, text edit, spin box and tool button rules. 180, 205, 229 is three palette roles and the text colour of several rules. 79, 99, 79 is both `Highlight` and the selected menu item. Within the sheet, 139, 139, 139 is repeated through the bevel macros, two field borders and the combo box arrow, and 240, 240, 255 is the text colour of three field rules.

A missed copy is quiet, because any valid colour compiles and Qt accepts it. The start-up code installs both the palette and the application sheet, so a half-finished change shows up only as a menu or table in a slightly different grey from the rest of the window. I want a shade to have one definition that both notations draw on.

One option is to put placeholders in the sheet and replace them at run time with text built from a colour table. That turns two functions that simply return a constant into string processing, and a misspelled placeholder would reach Qt as a broken declaration. Another option is to read colours back from the palette when building the sheet, but the edge and field text shades belong to no palette role in the table.

The bevel macros already show the approach that fits here, which is literals pasted together by the compiler. I define each shared shade as a macro whose body is a bare list such as `79, 79, 79`. In a palette row, `{QPalette::Window, KOVA_WINDOW}` becomes the same four initialisers as before. In the sheet, `KOVA_RGB(KOVA_WINDOW)` becomes `"rgb(" "79, 79, 79" ")"`, which the compiler joins with its neighbours. A misspelled shade name used as a literal's neighbour through these macros needs care, though, so I look at the preprocessor closely.

The `#` operator quotes its argument without expanding it, so applying it directly to `KOVA_WINDOW` would yield the text KOVA_WINDOW. `KOVA_RGB` and `KOVA_RGBA` therefore pass the shade on to `KOVA_QUOTE`, and the shade is expanded on the way. By then it consists of three arguments, which is why `KOVA_QUOTE` is variadic. The drawback is that an undefined name would be quoted as it stands and would produce a bad sheet rather than a compile error. I accept that, because there are only six names and a check for `KOVA_` in the finished text catches it.

Spacing matters because the sheet texts are to stay exactly the same. Stringizing reduces whitespace between tokens to one space and drops it at the ends, so the comments after the definitions leave no trace. For the menu, the present literal gives `background-color: rgb(79, 79, 79);`, and the composed one gives the same characters. For the main window, `KOVA_RGBA(KOVA_TEXT)` gives `rgba(180, 205, 229, 255)`, again as now.

Suppose the window grey is to become 70, 70, 70. With the present lines, editing only the first `Window` row of the table has no effect at all, since the last `Window` row sets 79, 79, 79 again. With the single definition, editing `KOVA_WINDOW` moves the `Window` and `Base` roles, the menu, the table view and the `QMainWindow` rule in both sheets together.

That example is also the reason to drop the two extra `Window` rows. All three carry the same numbers, so the resulting palette is the same with one row. Once no role is repeated, the order of the rows stops mattering, and the comment above the table has to say so instead of explaining that the later colour wins.

Two larger fragments are repeated as well. The background and selection declarations are the same in the line edit, text edit and both spin box rules, so they become `KOVA_FIELD`, which also leaves 29, 29, 29 written once. The whole `QMainWindow` rule is the same in both sheets, so it becomes `KOVA_MAIN_WINDOW_RULE`. The main window sets its own sheet on itself, so the rule has to remain in both texts, and only its source is shared.

I leave the double `QDoubleSpinBox` styling as it is. The first rule sets a `min-height` of 26px and the field text colour, and the later shared rule sets 24px and the normal text colour. Folding them together would change the sheet text, which is a separate decision. Shades that occur once, such as the menu border 120, 135, 149, also keep their plain numbers, because a name would add nothing there. The link colour is repeated in two adjacent palette rows, and I leave that alone too, since the two roles may well want to differ.

Several comments quote the numbers and would go stale with the first change of shade. The header, the explanation of the two spin box rules and the remark about disabled text in `kovaPalette()` therefore refer to the shade names. The comment that asks for the main window font and colour to be changed in both sheets is no longer true and goes away.

The signatures of the three functions stay as they are, so the start-up code and the main window need no change. An existing test joins both sheet texts, and it gets the same characters as before. A useful further test would check that the joined text contains no `KOVA_`, that `kovaPalette()` returns 79, 79, 79 for `Window` and `Base`, and that the sheet contains `rgb()` text matching the palette's `Highlight` and `AlternateBase` colours. That last check states the actual aim, which is that the palette and the sheet agree.

@@ -1,10 +1,10 @@
 /*
  * Holds the colours and Qt style sheets of the dark look as constant tables and hands them out
  * through free functions. The palette colours what the style draws itself, while the sheet
- * overrides it for the widget types it names, so one colour can stand in both: 79, 79, 79 is the
- * palette's window colour and also the sheet's main window and menu background. A change of that
- * shade therefore needs both places edited. No state is kept, so the functions may be called in
- * any order, and the caller must install what they return.
+ * overrides it for the widget types it names, so one colour can stand in both: KOVA_WINDOW is the
+ * palette's window colour and also the sheet's main window and menu background. Such a shade is
+ * defined once below, and both take it from there. No state is kept, so the functions may be
+ * called in any order, and the caller must install what they return.
  */
 #include "app/appstyle.h"
 
@@ -17,22 +17,37 @@
     int r, g, b;
 };
 
-// Set in this order; a role that appears twice keeps the later colour.
+// Shades used in several places, as red, green and blue. A bare list fits an SRoleColour row as it
+// stands, and KOVA_RGB() or KOVA_RGBA() turns it into style sheet text, so each must stay three
+// plain numbers without brackets.
+#define KOVA_WINDOW 79, 79, 79        // window, menu and table background
+#define KOVA_CONTROL 99, 99, 99       // input fields, tool buttons, alternate rows
+#define KOVA_TEXT 180, 205, 229       // normal text
+#define KOVA_FIELD_TEXT 240, 240, 255 // text in line and text edits
+#define KOVA_HIGHLIGHT 79, 99, 79     // selected items
+#define KOVA_EDGE 139, 139, 139       // light side of a bevel, field borders
+
+// The shade must be expanded before # quotes it, hence the extra step. KOVA_QUOTE is variadic
+// because an expanded shade reaches it as three arguments.
+#define KOVA_QUOTE(...) #__VA_ARGS__
+#define KOVA_RGB(shade) "rgb(" KOVA_QUOTE(shade) ")"
+#define KOVA_RGBA(shade) "rgba(" KOVA_QUOTE(shade) ", 255)"
+
+// Each role stands once, so the order of the rows does not matter.
 const SRoleColour kPaletteRoles[] = {
-    {QPalette::Window, 79, 79, 79},        {QPalette::Button, 89, 89, 89},
-    {QPalette::Dark, 59, 59, 59},          {QPalette::Light, 119, 119, 119},
-    {QPalette::Midlight, 104, 104, 104},   {QPalette::WindowText, 180, 205, 229},
-    {QPalette::Text, 180, 205, 229},       {QPalette::ButtonText, 180, 205, 229},
-    {QPalette::Highlight, 79, 99, 79},     {QPalette::HighlightedText, 198, 225, 250},
-    {QPalette::Mid, 0, 229, 205},          {QPalette::Window, 79, 79, 79},
-    {QPalette::AlternateBase, 99, 99, 99}, {QPalette::Base, 79, 79, 79},
-    {QPalette::Link, 179, 209, 255},       {QPalette::LinkVisited, 179, 209, 255},
-    {QPalette::BrightText, 255, 0, 0},     {QPalette::Window, 79, 79, 79},
+    {QPalette::Window, KOVA_WINDOW},        {QPalette::Button, 89, 89, 89},
+    {QPalette::Dark, 59, 59, 59},           {QPalette::Light, 119, 119, 119},
+    {QPalette::Midlight, 104, 104, 104},    {QPalette::WindowText, KOVA_TEXT},
+    {QPalette::Text, KOVA_TEXT},            {QPalette::ButtonText, KOVA_TEXT},
+    {QPalette::Highlight, KOVA_HIGHLIGHT},  {QPalette::HighlightedText, 198, 225, 250},
+    {QPalette::Mid, 0, 229, 205},           {QPalette::AlternateBase, KOVA_CONTROL},
+    {QPalette::Base, KOVA_WINDOW},          {QPalette::Link, 179, 209, 255},
+    {QPalette::LinkVisited, 179, 209, 255}, {QPalette::BrightText, 255, 0, 0},
 };
 
 // A bevel: light at top and left, black at right and bottom; swapped on hover.
 #define KOVA_BEVEL                                                                                                     \
-    "border-top: 1px solid rgb(139, 139, 139); border-left: 1px solid rgb(139, 139, 139); "                            \
+    "border-top: 1px solid " KOVA_RGB(KOVA_EDGE) "; border-left: 1px solid " KOVA_RGB(KOVA_EDGE) "; "                  \
     "border-right: 1px solid black; border-bottom: 1px solid black; "
 // The same four 1px edges with the two colours exchanged, so a hovered button looks pressed in
 // without changing size. Both macros must stay string literals that end in a semicolon and a
@@ -40,12 +55,22 @@
 // directly.
 #define KOVA_BEVEL_HOVER                                                                                               \
     "border-top: 1px solid black; border-left: 1px solid black; "                                                      \
-    "border-right: 1px solid rgb(139, 139, 139); border-bottom: 1px solid rgb(139, 139, 139); "
+    "border-right: 1px solid " KOVA_RGB(KOVA_EDGE) "; border-bottom: 1px solid " KOVA_RGB(KOVA_EDGE) "; "
+
+// Background and selection shared by the line edit, text edit and spin box rules. Ends in a
+// semicolon and a space like the bevels, so further declarations may follow directly.
+#define KOVA_FIELD                                                                                                     \
+    "background: " KOVA_RGB(KOVA_CONTROL) "; selection-background-color: lightgray; "                                  \
+    "selection-color: rgb(29, 29, 29); "
+// A whole rule, line end included, that stands in both sheets.
+#define KOVA_MAIN_WINDOW_RULE                                                                                          \
+    "QMainWindow { background-color: " KOVA_RGBA(KOVA_WINDOW) "; font: 75 14px \"MS Shell Dlg 2\"; "                   \
+    "color: " KOVA_RGBA(KOVA_TEXT) "; }\n"
 
 // One string joined from adjacent literals, so a space missing at a line end runs two words
 // together. When two rules set the same property with equal weight, the later one wins:
-// QDoubleSpinBox first gets min-height 26px and colour 240, 240, 255, then the shared spin box
-// rule further down makes them 24px and 180, 205, 229. The button hover rules list only the
+// QDoubleSpinBox first gets min-height 26px and colour KOVA_FIELD_TEXT, then the shared spin box
+// rule further down makes them 24px and KOVA_TEXT. The button hover rules list only the
 // borders, since the plain rule still matches as well. Paths starting with :/ are Qt resources.
 const char kStyleSheet[] =
     "QProgressBar { border: 2px solid grey; border-radius: 5px; text-align: center; }\n"
@@ -54,22 +79,18 @@
     "QScrollBar { background: white; }\n"
     "QMainWindow::separator { background: gray; width: 4px; height: 4px; }\n"
     "QMainWindow::separator:hover { background: lightgray; }\n"
-    "QLineEdit { border: 2px solid rgb(139, 139, 139); border-radius: 2px; padding: 0 8px; "
-    "background: rgb(99, 99, 99); selection-background-color: lightgray; selection-color: rgb(29, 29, 29); "
-    "color: rgb(240, 240, 255); }\n"
-    "QMainWindow { background-color: rgba(79, 79, 79, 255); font: 75 14px \"MS Shell Dlg 2\"; "
-    "color: rgba(180, 205, 229, 255); }\n"
-    "QTextEdit { border: 2px solid rgb(139, 139, 139); border-radius: 2px; background: rgb(99, 99, 99); "
-    "selection-background-color: lightgray; selection-color: rgb(29, 29, 29); color: rgb(240, 240, 255); "
-    "}\n"
-    "QDoubleSpinBox { border: 1px solid black; border-radius: 4px; background: rgb(99, 99, 99); "
-    "selection-background-color: lightgray; selection-color: rgb(29, 29, 29); color: rgb(240, 240, 255); "
-    "min-height: 26px; }\n"
+    "QLineEdit { border: 2px solid " KOVA_RGB(KOVA_EDGE) "; border-radius: 2px; padding: 0 8px; " KOVA_FIELD
+    "color: " KOVA_RGB(KOVA_FIELD_TEXT) "; }\n"
+    KOVA_MAIN_WINDOW_RULE
+    "QTextEdit { border: 2px solid " KOVA_RGB(KOVA_EDGE) "; border-radius: 2px; " KOVA_FIELD
+    "color: " KOVA_RGB(KOVA_FIELD_TEXT) "; }\n"
+    "QDoubleSpinBox { border: 1px solid black; border-radius: 4px; " KOVA_FIELD
+    "color: " KOVA_RGB(KOVA_FIELD_TEXT) "; min-height: 26px; }\n"
     "QComboBox { combobox-popup: 0; color: white; }\n"
     "QComboBox QAbstractItemView { color: black; }\n"
     "QComboBox QAbstractItemView::item { color: black; }\n"
     "QComboBox::down-arrow { image: url(:/res/16x16/navigate_close.png); "
-    "border-top: 1px solid rgb(139, 139, 139); border-left: 1px solid rgb(139, 139, 139); }\n"
+    "border-top: 1px solid " KOVA_RGB(KOVA_EDGE) "; border-left: 1px solid " KOVA_RGB(KOVA_EDGE) "; }\n"
     "QCheckBox::indicator, QTreeView::indicator, QTableView::indicator, QListWidget::indicator, "
     "QMenu::indicator:non-exclusive { width: 24px; height: 24px; }\n"
     "QCheckBox::indicator:unchecked, QCheckBox::indicator:unchecked:hover, "
@@ -96,20 +117,19 @@
     "QCheckBox::indicator:indeterminate:pressed, "
     "QListWidget::indicator:indeterminate, QListWidget::indicator:indeterminate:hover, "
     "QListWidget::indicator:indeterminate:pressed { image: url(:/res/16x16/bullet_square_grey.png); }\n"
-    "QMenu { background-color: rgb(79, 79, 79); border: 2px solid rgb(120, 135, 149); margin: 4px; }\n"
+    "QMenu { background-color: " KOVA_RGB(KOVA_WINDOW) "; border: 2px solid rgb(120, 135, 149); margin: 4px; }\n"
     "QMenu::item { padding: 4px 25px 2px 30px; border: 2px solid transparent; }\n"
     "QMenu::item:disabled { color: gray; }\n"
-    "QMenu::item:selected { background-color: rgb(79, 99, 79); }\n"
-    "QTableView { background-color: rgba(79, 79, 79, 255); }\n"
+    "QMenu::item:selected { background-color: " KOVA_RGB(KOVA_HIGHLIGHT) "; }\n"
+    "QTableView { background-color: " KOVA_RGBA(KOVA_WINDOW) "; }\n"
     "QToolTip { border: 2px solid darkkhaki; background-color: #ffffbf; color: #000000; border-radius: "
     "4px; "
     "opacity: 220; }\n"
-    "QToolButton { min-height: 24px; " KOVA_BEVEL "border-radius: 4px; background-color: rgb(99, 99, 99); "
-    "color: rgb(180, 205, 229); font: bold 12px; }\n"
+    "QToolButton { min-height: 24px; " KOVA_BEVEL "border-radius: 4px; background-color: " KOVA_RGB(KOVA_CONTROL) "; "
+    "color: " KOVA_RGB(KOVA_TEXT) "; font: bold 12px; }\n"
     "QToolButton:hover { " KOVA_BEVEL_HOVER "}\n"
-    "QDoubleSpinBox, QSpinBox { border: 1px solid black; border-radius: 4px; padding: 0 4px; "
-    "background: rgb(99, 99, 99); selection-background-color: lightgray; selection-color: rgb(29, 29, 29); "
-    "color: rgb(180, 205, 229); min-height: 24px; font: bold 12px; }\n"
+    "QDoubleSpinBox, QSpinBox { border: 1px solid black; border-radius: 4px; padding: 0 4px; " KOVA_FIELD
+    "color: " KOVA_RGB(KOVA_TEXT) "; min-height: 24px; font: bold 12px; }\n"
     "QDoubleSpinBox::up-button, QSpinBox::up-button { image: url(:/res/16x16/navigate_open.png); "
     "width: 16px; height: 12px; " KOVA_BEVEL "}\n"
     "QDoubleSpinBox::up-button:hover, QSpinBox::up-button:hover { " KOVA_BEVEL_HOVER "}\n"
@@ -120,11 +140,9 @@
     "QTabBar::tab:selected { font: 100 14px \"MS Shell Dlg 2\"; color: rgb(255, 255, 140); }\n";
 
 // A sheet set on a widget takes precedence over the application's, so separators come out yellow
-// and 5px thick instead of gray and 4px. The QMainWindow rule is the same as in kStyleSheet; a
-// change to that font or colour belongs in both.
+// and 5px thick instead of gray and 4px. The QMainWindow rule is shared with kStyleSheet.
 const char kMainWindowStyleSheet[] =
-    "QMainWindow { background-color: rgba(79, 79, 79, 255); font: 75 14px \"MS Shell Dlg 2\"; "
-    "color: rgba(180, 205, 229, 255); }\n"
+    KOVA_MAIN_WINDOW_RULE
     "QMainWindow::separator:vertical { background: yellow; width: 5px; }\n"
     "QMainWindow::separator:horizontal { background: yellow; height: 5px; }\n";
 } // namespace
@@ -135,7 +153,7 @@
     // colour it has there.
     QPalette palette;
     // Without a colour group, setColor() sets active, inactive and disabled alike, so disabled
-    // text gets the same 180, 205, 229 as enabled text. For menu items the sheet's own gray rule
+    // text gets the same KOVA_TEXT as enabled text. For menu items the sheet's own gray rule
     // sets the disabled ones apart.
     for (const SRoleColour &rc : kPaletteRoles)
         palette.setColor(rc.role, QColor(rc.r, rc.g, rc.b));
